The selection tests for jobs and attributes write the object bit of a request by hand, so nothing shows that the mask the library computes for an element and an object brings back the right rows. Requests for a system object, a reference object or an object of no known kind are not checked against rows at all. Please cover the path from element and object to the rows found, in both tables, for every kind of object. Include an element that has no bits for its category, and requests whose required bit 0x80 shuts out rows that match otherwise.

The row selection test builds its request as JobCalcCatMask(EDITNUM_OBJ, ACTION_CAT) | 0x2. The category half comes from the library, but the object half is a literal for an analogue measuring point. The remaining requests around it, such as 0x202, 0x20A and 0x204, are literals altogether. A program does not work that way: it asks JobCalcVarMask to add the object bits to the category mask and hands the result to JobOC or DoAttrOC. If the two sides disagreed about the bit of some kind of object, these checks would not notice.

The gap is widest for the kinds whose bits no narrow request here uses. The documented mask gives 0x10 to a system object, 0x20 to a reference object and 0x80000000 to an object of no known kind. That last value is the sign bit of a 32-bit number, so it is the one most easily lost when a mask is converted to hexadecimal text and back. The broad request 0xFFFFFF7F does not help, because it asks for all of those bits at once and cannot show which one let a row through.

I want the fixture to make a request from the element, category, kind and object name, so I add Request, which passes the result of JobCalcCatMask into JobCalcVarMask. It returns the mask and opens no cursor, so the same value can go to JobNames and to AttrNames. The alternative is to add more literals such as 0x210 and 0x80000200 to the existing test. That would exercise the cursor, but the calculation and the selection would still never meet in one check.

The new test stores one row per object bit in the category 0x200, each named after its kind. The row OTHERCAT has the word 0x8000017F, which holds every object bit but only the category 0x100, so no request in the category 0x200 may return it. The same words go into both tables. For an attribute I put the category in JOBMASKQ and the object bits in JOBMASKS, because the existing check on 0x20A says that the row's word is the two columns combined. An attribute row is therefore found only if both columns are read.

Two examples show the difference. With the present lines the request for an analogue point is 0x280 | 0x2, which is 0x282, and the 0x2 is simply asserted by whoever typed it. With the new lines, DIGITALMETER_OBJ with ZERO_OFFSET_CAT and "MP.ANA" as MEAS_PT gives 0x202, and only MP_ANA comes back. The same name asked for as PROCESS_OBJ is not a process object, so the request carries both process bits, 0x20C, and the result is PO_ANA and PO_BIN.

The wide and empty cases deserve their own expectations. A reference object asks for 0x23F, which covers the six bits from 0x1 to 0x20, so every row of the category comes back except UNKNOWN. NIL_VARTYPE asks for 0x80000200 and gets UNKNOWN alone. A rectangle has no bits for ACTION_CAT, so its request for a process object is 0x1F. That value has object bits but no category bit, and both tables must answer with an empty list, not with every row of the right kind.

The required bit needs two short checks beside the existing ones. For jobs, 0x281 must leave out J_BIN, whose word 0x201 shares the category and the object with the request but lacks 0x80, while J_ALL still passes. For attributes, 0x28A is the request 0x20A with the requirement added. The request 0x20A finds Q_ONLY and SPLIT, and since no attribute row in that test has 0x80, the stricter request must find nothing.

The expected lists are in name order, because both tables are read through a tag on the upper-case name, and the names I chose are already in upper case. Each case runs under a SCOPED_TRACE with the object and the number of its kind, so a failure inside the loop points to one request. The existing expectations stay as they are, and the opening comment of the test source now mentions the rows that each kind of object gets.

@@ -1,6 +1,6 @@
 // Jobs and data-object attributes: project-level tables whose rows are chosen by the selection
-// mask, the category and object bits a request is made of, where an attribute's value is stored,
-// and the current value of a job's parameter.
+// mask, the category and object bits a request is made of, the rows each kind of object gets,
+// where an attribute's value is stored, and the current value of a job's parameter.
 #include <filesystem>
 
 #include "tests/tables/tables_test_util.h"
@@ -66,6 +66,10 @@
     while (DoAttrFC(c, &r) == 0) out.push_back(r.szDoAttrName);
     DoAttrCC(c);
     return out;
+  }
+  // The request a program makes: the category bits of the element, then the bits of the object.
+  uint32_t Request(PRMTV element, ATT_CATEGORY category, VAR_TYPE_ATT kind, const char* object) {
+    return JobCalcVarMask(sel_, JobCalcCatMask(element, category), kind, const_cast<char*>(object));
   }
   void Objects() {
     WriteRows("Mp", std::vector<_MP_REC>{Point("MP.ANA", 'A'), Point("MP.BIN", 'B')});
@@ -158,6 +162,7 @@
   const uint32_t request = JobCalcCatMask(EDITNUM_OBJ, ACTION_CAT) | 0x2;
   EXPECT_EQ(JobNames(request), (V{"J_ALL", "J_EDITNUM"}));
   EXPECT_EQ(JobNames(0x202), (V{"J_ALL", "J_EDITNUM", "J_NOREQ"}));
+  EXPECT_EQ(JobNames(0x281), (V{"J_ALL"}));  // J_BIN, 0x201, lacks the required 0x80
   EXPECT_EQ(JobNames(0x10000), V{});  // no row passes: the cursor opens, the first fetch is the end
   // Everything behind the first row that passes, rows without category bits included.
   EXPECT_EQ(JobNames(0xFFFFFF7Fu), (V{"J_ALL", "J_BIN", "J_BLANK", "J_EDITNUM", "J_NOREQ"}));
@@ -166,7 +171,50 @@
                                                Attr("SPLIT", "", "", 0, 0x200, 0x8), Attr("NONE", "", "", 0, 0)});
   EXPECT_EQ(AttrNames(0x20A), (V{"Q_ONLY", "SPLIT"}));  // the word is JOBMASKQ | JOBMASKS
   EXPECT_EQ(AttrNames(0x204), (V{"S_ONLY"}));
+  EXPECT_EQ(AttrNames(0x28A), V{});  // as 0x20A, but no row has the required 0x80
   EXPECT_EQ(AttrNames(0xFFFFFF7Fu), (V{"Q_ONLY", "SPLIT", "S_ONLY"}));  // no request lifts the rule
+}
+
+TEST_F(Jobs, RowsForEachKindOfObject) {
+  Objects();
+  // One row for each object bit in the category 0x200, and one with all of them in another category.
+  const struct {
+    const char* name;
+    uint32_t word;
+  } rows[] = {{"MP_ANA", 0x202}, {"MP_BIN", 0x201}, {"OTHERCAT", 0x8000017Fu}, {"PO_ANA", 0x208},
+              {"PO_BIN", 0x204}, {"REF", 0x220},    {"SO", 0x210},             {"UNKNOWN", 0x80000200u}};
+  std::vector<_JOB_REC> jobs;
+  std::vector<_DOATTR_REC> attrs;
+  for (const auto& r : rows) {
+    jobs.push_back(Job(r.name, r.word));
+    attrs.push_back(Attr(r.name, "", "", 0, r.word & 0x000FFF00u, r.word & 0x8000007Fu));
+  }
+  WriteRows("Job", jobs);
+  WriteRows("DoAttr", attrs);
+  const struct {
+    VAR_TYPE_ATT kind;
+    const char* object;
+    V names;
+  } cases[] = {
+      {MEAS_PT, "MP.ANA", {"MP_ANA"}},                // 0x202
+      {MEAS_PT, "MP.BIN", {"MP_BIN"}},                // 0x201
+      {MEAS_PT, "NONE", {"MP_ANA", "MP_BIN"}},        // 0x203: no such point, so either type
+      {PROCESS_OBJ, "PO.BIN", {"PO_BIN"}},            // 0x204
+      {PROCESS_OBJ, "MP.ANA", {"PO_ANA", "PO_BIN"}},  // 0x20C: not a process object
+      {SYSTEM_OBJ, "MP.ANA", {"SO"}},                 // 0x210
+      {REFERENCE_OBJ, "MP.ANA", {"MP_ANA", "MP_BIN", "PO_ANA", "PO_BIN", "REF", "SO"}},  // 0x23F
+      {NIL_VARTYPE, "MP.ANA", {"UNKNOWN"}},           // 0x80000200
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " as kind " + std::to_string(c.kind));
+    const uint32_t request = Request(DIGITALMETER_OBJ, ZERO_OFFSET_CAT, c.kind, c.object);
+    EXPECT_EQ(JobNames(request), c.names);
+    EXPECT_EQ(AttrNames(request), c.names);
+  }
+  // A rectangle has no bits for this category: 0x1F, object bits alone, brings no row.
+  const uint32_t no_category = Request(RECTANGLE_OBJ, ACTION_CAT, PROCESS_OBJ, "MP.ANA");
+  EXPECT_EQ(JobNames(no_category), V{});
+  EXPECT_EQ(AttrNames(no_category), V{});
 }
 
 TEST_F(Jobs, WhereAnAttributeIsStored) {
